fit_to_client works out the main window's centred position with the same arithmetic written twice, once for x and once for y, and only the x line is explained. State the rule once for both axes, so they cannot drift apart. The window must open exactly where it does now.

fit_to_client takes the work area from SystemParametersInfoW and computes x and y with two expressions that differ only in the edge names and in width against height. Each subtracts the window's length from the area's extent, casts to int, halves, clamps at 0 with std::max and adds the near edge. The comment above them works through the horizontal case only, so the reader has to compare the y line term by term to see that it follows the same rule. A later change to the clamp or the rounding would have to be made in both.

I want one small function, centred_start, that takes the low edge, the high edge and a length and returns where the span starts. It needs no window state, so a free function beside the other local helpers suits it better than a member, which would have to be declared in the header. A lambda inside fit_to_client would also remove the repetition, but it would keep the arithmetic and its explanation in the middle of the sizing steps. Passing the whole RECT would force the function to choose an axis, whereas two edges and a length serve both.

The results have to stay identical. For a width of 516 on a work area of 0..1920, the present line gives 0 + max(0, 1404 / 2) = 702, and centred_start(0, 1920, 516) computes the same spare 1404 and returns 702. For a width of 900 on an area of 100..900, the spare is -100, its half is -50, the clamp turns that into 0, and both forms give 100, the area's own left edge. The division still happens in int after the cast and before the clamp, so an odd spare rounds as it does today.

The numeric example belongs with the function, since that is where the arithmetic goes. The reason for the clamp, keeping the top left corner in view, concerns the window, so I keep it in fit_to_client, where it covers both axes. The SetWindowPos call receives the same x and y as before. A test can pin this down only through the opened window's rectangle: centred when it fits, and starting at the work area's edge on any axis where it does not.

@@ -48,6 +48,14 @@
       break;
   }
   return style;
+}
+
+// Where a span of this length starts when it is centred between low and high: a length of 516 in
+// 0..1920 gives 702. A span longer than the space has no room to spare and starts at low, not
+// before it.
+int centred_start(LONG low, LONG high, int length) {
+  const int spare = static_cast<int>(high - low - length);
+  return low + std::max(0, spare / 2);
 }
 
 // The program's icon 101 at a size, or the system's application icon when the program carries
@@ -195,10 +203,9 @@
   const int height = client.bottom - client.top;
   RECT area{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // A width of 516 on a work area of 0..1920 gives x = 702. A window larger than the area would
-  // give a negative offset; the 0 keeps its top left corner in view.
-  const int x = area.left + std::max(0, static_cast<int>(area.right - area.left - width) / 2);
-  const int y = area.top + std::max(0, static_cast<int>(area.bottom - area.top - height) / 2);
+  // A window larger than the area starts at the area's edge, so its top left corner stays in view.
+  const int x = centred_start(area.left, area.right, width);
+  const int y = centred_start(area.top, area.bottom, height);
   // This sends the WM_SIZE that lays the status bar out at the final width.
   SetWindowPos(window_, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
